The menu tests do not cover action rows that are marked to stay, after which the menu should remain open. Check this for both keyboard and mouse, including choosing such a row twice in succession, so that a regression that closes the menu early is caught.

The action row that `build` makes gets its `words` and its `act` callback, but nothing sets `stays`, so it keeps the default of `false` from `MenuRow`. The header documents the two outcomes for an action: the menu has closed unless `stays`. With the fixture as it is, choosing this row can only exercise the closing outcome. If the menu started to ignore `stays`, these tests would not notice.

I want the fixture to offer both behaviours without changing the card. A fourth row would be the obvious alternative, but wrapping with the arrow keys depends on which row is last, and `spot` addresses rows by index, so a new row could disturb what the existing tests rely on. A `lasting` member that defaults to `false` and is copied into `act.stays` avoids this: a test that does not set it gets the same card as today. It has to be set before `menu.open`, because the menu asks `build` for the cards it shows.

The keyboard case opens with the action row selected and sends Return twice. With `lasting` at `false`, the first Return would close the menu after one call, leaving `acted` at 1. With `lasting` at `true`, `acted` becomes 2 and `is_open()` is still true. The second Return matters because it also pins down that the selection stays on the row. The test then moves down to the row that leads to the card behind and chooses a row there, which must still close the menu, so a menu that simply never closes would fail.

The mouse case reopens the menu without a keyboard selection and presses the middle of the action row twice. Both presses must return true, `acted` goes from 2 to 4, and the menu must still be open. I reuse one point for both presses, since a menu that stays should also keep its row under the pointer. The expectations rest on the documented meaning of `stays`, so the menu itself should need no change.

@@ -139,6 +139,7 @@
     MenuRow act{.words = "Act"}, leads{.words = "Leads", .kind = MenuRow::Kind::page},
         level{.words = "Level", .key = std::to_string(value), .kind = MenuRow::Kind::level};
     act.act = [this] { ++acted; };
+    act.stays = lasting;
     leads.page = MenuPage::flows;
     level.step = [this](int by) { value += by; };
     // A fraction of the level's width maps to 0 to 100.
@@ -164,6 +165,7 @@
 
   static constexpr PanelSize room{1000, 600};
   int acted = 0, value = 50;
+  bool lasting = false;  // whether the action row leaves the menu open; set before opening it
   // The menu asks build() for each card it shows.
   Menu menu{[this](MenuPage page) { return build(page); }};
 };
@@ -213,6 +215,24 @@
   EXPECT_EQ(acted, 1);
 }
 
+TEST_F(MenuOfAllKinds, StaysOpenAfterARowThatStays) {
+  lasting = true;
+  menu.open(true);
+  // The action row is selected first and remains so, which lets a second Return act again.
+  keys({SDLK_RETURN, SDLK_RETURN});
+  EXPECT_EQ(acted, 2);
+  EXPECT_TRUE(menu.is_open());
+  // A row of the card behind is not marked to stay.
+  keys({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
+  EXPECT_FALSE(menu.is_open()) << "any other row still ends the menu";
+  menu.open(false);
+  const PanelPoint act = spot(0, 0.5);
+  EXPECT_TRUE(menu.press(act.x, act.y));
+  EXPECT_TRUE(menu.press(act.x, act.y));
+  EXPECT_EQ(acted, 4);
+  EXPECT_TRUE(menu.is_open());
+}
+
 TEST_F(MenuOfAllKinds, StandsInsideOfAnyWindow) {
   menu.open(false);
   // Tiny, ordinary and large windows, anchors at a corner, at the far corner and out of range, and
